The refresh tests cannot see whether the server asks a running sound analysis to stop. The stand-in parts throw away the stop token that the intro detection and the subtitle timing check receive, so a step held by a test ends only when the test lets it go. If that signal got lost, shutdown could wait for a long analysis and no test would fail. Let a test's own detection or timing step observe the stop request, and cover the server's end during an analysis started directly, by a rescan, and by a folder change.

The gap sits in `RecordingParts`. Its `detectLibrary` and `checkLibrary` overrides both take a `std::stop_token`, but the parameter is unnamed and the value goes nowhere. When a test sets `detectStep` or `timingStep`, the function that runs instead has the type `std::function<void()>`, so it has no way to learn that a stop was requested. The comment above the overrides says as much: a held step ends when the test lets it go, not when the server asks.

That matters because these two steps are the ones the seams hand a stop token to. The refresher's header describes the refresh as ending early once a stop is requested, and says that its threads are tasks which the server stops and joins. If the token were lost on the way to the analysis, the join would have to wait for the whole analysis. With the stand-ins as they are, every test would still pass.

The nearest existing test destroys a server whose run still waits for the tools, and then expects an empty journal. That covers the wait before the first step. A stop that arrives while a step is already working is a different situation, and it needs a step that really is running when the server goes away.

The smallest useful extension is to pass the token through. `detectStep` and `timingStep` become functions that take a `std::stop_token`, and the two overrides hand theirs over. The default records stay as they are: with no function set, `detectLibrary` still adds "detect" and `checkLibrary` still adds "syncSubtitles", and both return at once, so a token would be of no use to them.

I consider storing the last token in a member of `RecordingParts` and letting tests read it afterwards. That needs a lock, because the refresh's thread writes it while the test reads, and it shows only that some token fired, not that a step waiting on it came to an end. An argument keeps the token with the call it belongs to, and it matches how `queuedStep` already receives the start time of the refresh.

Changing the function types affects the places that assign them. The test of three refreshes sharing one analysis sets both with lambdas that take no parameter, and such a lambda does not convert to a function that is called with a token. Those two lambdas therefore accept the token and ignore it. Their behaviour is the same: the detection is still held by the gate and the timing step still is not, so the expected order and the maximum of one analysis at a time are untouched.

The new cases all need the same held step, so one helper, `heldUntilStopped`, builds it. It records the step's name when it begins, waits on a `std::condition_variable_any` with the token, and records the name followed by " stopped" once the stop has been requested. Using the journal for both moments avoids a separate flag, and the journal already has its own mutex, so the refresh's thread and the test's thread can both use it safely.

The wait needs a limit. A token that never fires would otherwise block the step for good, the server's destructor would wait for that thread, and the failure would look like a hang. With a limit of ten seconds the step gives up, records nothing further, and the check after the server's end fails with a count of 0 where 1 is expected. Ten seconds is also the default of `waitCount`, so it fits the patience the tests already show.

Take a detection step that runs until it is told to stop, in a refresh begun with `startRefresh`. Under the present lines its function gets no argument, so it could only wait for something the test itself signals, and the journal could hold "detect" but never a trace of the server's request. Under the new lines the journal holds one "detect" and no "detect stopped" while the server lives, and one "detect stopped" after the server's scope has closed.

The opposite mistake deserves a check too: a token that has already fired when the step begins. The step would then end immediately and still record the stop, which could pass for success. The helper therefore expects the token not to be stopped before it records the start. That order makes the check free of races, because each test waits for the start record before it lets the server go, so a legitimate stop cannot come earlier.

The timing check gets its own case, since it receives its token through a separate call. There I begin the refresh with a rescan request. The handler answers 202 and the run goes on in the background, so this also pins that the analysis is still running after the answer. The default detection records "detect" once first, then the timing step holds, and the counts for "syncSubtitles stopped" are 0 before the server's end and 1 after it.

The third way in is a folder change, which reaches the refresh through the quiet task and not through `startRefresh`. That task presumably hands its own token on, and a mistake there would escape the other two cases. This case starts two fake watchers, fires one change and waits for the detection. It then checks that neither watcher nor the detection has been stopped, and after the server is gone it expects all of them to have been.

For the watchers I keep only their stop tokens outside the server's scope. A `std::stop_token` shares ownership of its stop state, so it still answers `stop_requested()` after the source is gone. The journal, the recorder and the fake watchers also stand outside that scope, because the threads use them until the server has joined them.

I leave one question open on purpose: whether the timing check is still called after a stopped detection. The interfaces do not settle it, since a step given a fired token may return at once just as well as not be called at all. `checkItem` also goes on dropping its token, because it has no function that a test could set to hold it. The file now names `std::stop_token` in its own function types, so it includes the standard header for it directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,8 +132,10 @@
   std::function<void(const std::string& key)> localizeStep;
   std::function<void(const std::string& key)> syncStep;
   std::function<void(std::chrono::system_clock::time_point began)> queuedStep;
-  std::function<void()> detectStep;
-  std::function<void()> timingStep;
+  // The two analysis steps get the stop token they were called with, so a test can see the server
+  // ask a running analysis to stop. A function that is let go in another way may ignore it.
+  std::function<void(std::stop_token stop)> detectStep;
+  std::function<void(std::stop_token stop)> timingStep;
 
   // Every part to the server, and the journal as the lookup switch.
   void giveTo(Server::Parts& parts) {
@@ -182,10 +185,11 @@
     queuedStep ? queuedStep(began) : j_.add("runQueuedHistory");
   }
 
-  // The stop token is dropped here and in the two methods below, so a step that a test holds ends
-  // when the test lets it go, not when the server asks.
-  void detectLibrary(std::stop_token) override { detectStep ? detectStep() : j_.add("detect"); }
-  void checkLibrary(std::stop_token) override { timingStep ? timingStep() : j_.add("syncSubtitles"); }
+  // A function that is set decides itself whether a stop ends it. The default records return at
+  // once and have no use for the token.
+  void detectLibrary(std::stop_token stop) override { detectStep ? detectStep(stop) : j_.add("detect"); }
+  void checkLibrary(std::stop_token stop) override { timingStep ? timingStep(stop) : j_.add("syncSubtitles"); }
+  // The token is dropped here, because no function can be set that would hold this step.
   void checkItem(const media::Info&, std::stop_token) override { j_.add("syncItem"); }
 
  private:
@@ -193,6 +197,24 @@
 };
 
 testing::RequestSpec rescan() { return {.method = "POST", .target = "/api/rescan"}; }
+
+// A detectStep or timingStep that goes on, as a long analysis does, until its stop token fires. It
+// records `name` when it begins and `name` with " stopped" after it once the stop has come. After
+// ten seconds without a stop it gives up and records nothing more, so a stop that never comes
+// fails the test instead of hanging it.
+std::function<void(std::stop_token)> heldUntilStopped(Journal& j, const std::string& name) {
+  return [&j, name](std::stop_token stop) {
+    // Checked before the record: the tests end the server only after they have seen that record,
+    // so a stop that is already there did not come from the server's end.
+    EXPECT_FALSE(stop.stop_requested()) << name;
+    j.add(name);
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, 10s, [] { return false; });
+    if (stop.stop_requested()) j.add(name + " stopped");
+  };
+}
 
 // Covers the whole sequence on the calling thread, with the title fetch as the one step that runs
 // beside it.
@@ -277,8 +299,8 @@
   };
   // Every detection calls hold, but the test releases once; the later passes rely on the gate
   // staying open.
-  steps.detectStep = [&] { analysing("detect", true); };
-  steps.timingStep = [&] { analysing("syncSubtitles", false); };
+  steps.detectStep = [&](std::stop_token) { analysing("detect", true); };
+  steps.timingStep = [&](std::stop_token) { analysing("syncSubtitles", false); };
   Server s(std::move(parts));
   s.refresher().toolsReady().raise();
   // Needs its own thread, because this refresh does not return while its detection is held.
@@ -415,6 +437,48 @@
   EXPECT_TRUE(j.names().empty());
 }
 
+// Going over a whole library can take long, so the server's end must not wait for all of it: the
+// step that is running has to be asked to stop.
+TEST(Refresh, TheServersEndStopsARunningDetection) {
+  Journal j;
+  RecordingParts steps(j);
+  steps.detectStep = heldUntilStopped(j, "detect");
+  {
+    Server::Parts parts;
+    steps.giveTo(parts);
+    Server s(std::move(parts));
+    s.refresher().toolsReady().raise();
+    s.refresher().startRefresh();
+    // The detection must be running before the scope ends; otherwise the refresh could end before
+    // it came to the analysis.
+    ASSERT_TRUE(j.waitCount("detect", 1));
+    EXPECT_EQ(j.count("detect stopped"), 0);
+  }
+  // The server has joined the refresh's thread by now, so no wait is needed for the record.
+  EXPECT_EQ(j.count("detect stopped"), 1);
+}
+
+// The timing check gets its token in a call of its own. The refresh comes from a request here,
+// whose answer is long given when the server ends.
+TEST(Refresh, TheServersEndStopsTheTimingCheckOfARescan) {
+  Journal j;
+  RecordingParts steps(j);
+  steps.timingStep = heldUntilStopped(j, "syncSubtitles");
+  {
+    Server::Parts parts;
+    steps.giveTo(parts);
+    Server s(std::move(parts));
+    s.refresher().toolsReady().raise();
+    auto h = [&s](http::Request& r, http::ResponseWriter& w) { s.refresher().handleRescan(r, w); };
+    EXPECT_EQ(testing::run(h, rescan()).status(), 202);
+    ASSERT_TRUE(j.waitCount("syncSubtitles", 1));
+    // The detection is not held and has passed; the check goes on although the request is over.
+    EXPECT_EQ(j.count("detect"), 1);
+    EXPECT_EQ(j.count("syncSubtitles stopped"), 0);
+  }
+  EXPECT_EQ(j.count("syncSubtitles stopped"), 1);
+}
+
 // Folder watchers that stay until stopped and let the test fire their change callbacks.
 class FakeWatchers final : public FolderWatcher {
  public:
@@ -623,6 +687,37 @@
   EXPECT_FALSE(w[0].stop.stop_requested());
   w[0].changed();
   EXPECT_TRUE(j.waitCount("syncSubtitles", 1));
+}
+
+// A refresh after a folder change runs in the quiet-refresh task, not in one that startRefresh
+// began, so its analysis needs the stop from there.
+TEST(Watching, TheServersEndStopsTheWatchersAndTheAnalysisAfterAChange) {
+  Journal j;
+  RecordingParts steps(j);
+  FakeWatchers watchers;
+  steps.detectStep = heldUntilStopped(j, "detect");
+  // The watchers' tokens, kept outside the server's scope: they still tell of the stop after it.
+  std::vector<std::stop_token> stops;
+  {
+    Server::Parts parts;
+    steps.giveTo(parts);
+    parts.refresh.quietTime = 20ms;
+    parts.folderWatcher = &watchers;
+    Server s(std::move(parts));
+    s.refresher().toolsReady().raise();
+    s.refresher().watchFolders({"/media/films", "/media/shows"});
+    auto w = watchers.waitStarted(2);
+    ASSERT_EQ(w.size(), 2u);
+    for (const auto& x : w) stops.push_back(x.stop);
+
+    w[0].changed();
+    ASSERT_TRUE(j.waitCount("detect", 1));
+    // A running refresh stops neither the watchers nor itself.
+    for (const auto& stop : stops) EXPECT_FALSE(stop.stop_requested());
+    EXPECT_EQ(j.count("detect stopped"), 0);
+  }
+  for (const auto& stop : stops) EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(j.count("detect stopped"), 1);
 }
 
 TEST(Watching, WatchFoldersTakesTheMediaFoldersOutsideThePrivateOnes) {
